The collect-all-warriors and 100-stage-clear achievements are judged only for the era being played. A player who completes the Stone age roster or clears its hundredth stage, but moves on to the next era before that goal reaches the game service, cannot get the achievement while playing the later era, even though the save still holds the progress. Whenever these two goals are checked, please judge them for all three eras from their saved records, whichever era is current. The goals themselves, the achievements posted for them and the occasions on which they are checked should stay as they are.

Both era goals are tied to `GetOrvanta()`. `SetArchievement` fetches the current era's record and compares its `madeHeightChacrtor` with `GetOrvantaCharactorNum(era) - 1`, and `SetStageClearArchievement` compares the current era's `heightStageClear` with 100. The other entries of `orvantaList` play no part in either goal, and the comment above the stage check says so openly. The save therefore holds proof of an achievement that the game does not report.

This matters because a goal can be met in one era and still be unreported when the player leaves it. `SetArchievement` is called from the economy tick and returns early unless the stage type is `PlayMain`, so some time can pass between reaching the last kind and the next useful check. The stage check runs from the end of a battle and does nothing when the service is absent. Sign-in probably also decides whether a post has any effect, though I would have to check that in `GameServiceManager`. In each case the chance is gone once the current era changes, unless the player goes back.

There is an inconsistency as well. The `achievement_84th_best_warrior` check already reads the Modern record whichever era is being played, with the same comparison as the collect goal. A player with a full Modern roster who is currently in the Stone age is therefore credited with that achievement, but not with the Modern collect-all one. So reading another era's record is already accepted here, and I only have to do it for all the eras.

I add a fixed list, `kEras`, holding Stone, MiddleAges and Modern, and both functions walk it. I prefer that to looping over the indices of `orvantaList`. `CollectAllOf` and `StageClearOf` probably fall back to the Stone achievement for an unknown era, so an unexpected extra entry in the list could post the wrong id. With named eras, each id belongs to exactly one record.

Another way would be to report the goals of the era being left at the moment the era changes. That would still miss the goal if the service were absent at that moment, and it would do nothing for saves whose players have already moved on. Checking all the records at the existing call points repairs those saves too and needs no new state. I also leave out a filter on the highest era reached: an era that has not been played holds low counts in its record and fails both comparisons by itself.

The collect comparison is needed in two places, once inside the loop and once for the 84th warrior, so I move it into `CollectGoalMet`. It takes the number of kinds as an argument, because `GetOrvantaCharactorNum` is a member of the hub and the helper is a free function. `StageGoalMet` does the same job for the stage count. Since every use now starts from an `Orvanta`, `EraInfoOf` can take the enum and do the cast once, with its bounds test unchanged. The comments that describe the current-era rule have to change along with the code.

Take a save whose current era is MiddleAges, with 24 Stone kinds, a Stone `madeHeightChacrtor` of 23 and a MiddleAges value of 5. Today only the 5 is compared, it falls short, and no collect achievement is posted. With the loop, Stone is compared first: 23 is at least 24 - 1, so the primitive-period achievement is posted with progress 100. MiddleAges still falls short and posts nothing.

The stage goal behaves the same way. With `heightStageClear` at 100 for Stone and 12 for MiddleAges, and MiddleAges current, the present code tests 12 >= 100 and posts nothing. The new code posts the Stone achievement and skips MiddleAges. With 99 for Stone, neither version posts anything, because the threshold does not move.

The edge cases stay quiet. A short `orvantaList` or an empty slot makes `EraInfoOf` return null, both helpers then answer false, and the loop goes on to the next era. A missing save is covered in the stage check by the same null test, while `SetArchievement` still returns early. One visible difference is that a check can now post up to three achievements per goal instead of one, in the order Stone, MiddleAges, Modern. Nothing remembers earlier posts, so finished eras are posted again at each check, just as a finished current era is today. Another difference is that a current era outside the list no longer silences these two goals, since the current era is not consulted at all.

Tests should pin down an earlier era that meets its goal while a later one is current, for both functions. They should also cover the boundaries: 22 against 23 for 24 kinds, and 99 against 100 stages. A case with all three eras complete should expect three distinct ids in era order, and one with a null slot in the middle should still report the eras on either side of it. A full Modern roster should give both the Modern collect-all achievement and the 84th warrior, whichever era is current.

@@ -1,5 +1,6 @@
 // The hub's reports to the game service: the achievements it checks and the sign-in at every scene start.
 #include "hub/DataManager.h"
+#include <array>
 #include "save/OrvantaInfoData.h"
 #include "save/SavePlayerData.h"
 #include "services/GameServiceIds.h"
@@ -9,6 +10,10 @@
 
 // The service's front when it exists; never created from here.
 GameServiceManager* Service() { return GameServiceManager::IsAble() ? GameServiceManager::Instance() : nullptr; }
+
+// The eras that have achievements of their own, in the order they are reported. Named one by one, so
+// a record outside them can never be posted under another era's id.
+constexpr std::array kEras{Orvanta::Stone, Orvanta::MiddleAges, Orvanta::Modern};
 
 // Stone and any value outside the other two eras share the default branch.
 std::string CollectAllOf(Orvanta _era) {
@@ -35,9 +40,23 @@
 
 // Gives null for a missing save, an era outside the list or an empty slot, so callers can fetch
 // and test in one condition. The record still belongs to the save.
-const OrvantaInfoData* EraInfoOf(const SavePlayerData* _record, int _era) {
-    if (!_record || _era < 0 || _era >= static_cast<int>(_record->orvantaList.size())) return nullptr;
-    return _record->orvantaList[static_cast<size_t>(_era)].get();
+const OrvantaInfoData* EraInfoOf(const SavePlayerData* _record, Orvanta _era) {
+    const int idx = static_cast<int>(_era);
+    if (!_record || idx < 0 || idx >= static_cast<int>(_record->orvantaList.size())) return nullptr;
+    return _record->orvantaList[static_cast<size_t>(idx)].get();
+}
+
+// Whether the era's record has reached its last kind. The goal is the era's number of kinds less one:
+// with 24 kinds, a recorded 23 is enough. False for an era without a record.
+bool CollectGoalMet(const SavePlayerData* _record, Orvanta _era, int _kinds) {
+    const OrvantaInfoData* info = EraInfoOf(_record, _era);
+    return info && info->madeHeightChacrtor >= _kinds - 1;
+}
+
+// Whether the era's record has 100 cleared stages or more. False for an era without a record.
+bool StageGoalMet(const SavePlayerData* _record, Orvanta _era) {
+    const OrvantaInfoData* info = EraInfoOf(_record, _era);
+    return info && info->heightStageClear >= 100;
 }
 
 } // namespace
@@ -55,20 +74,17 @@
     if (!service || GetStageType() != StageCurrent::PlayMain) return;
     const SavePlayerData* record = savePlayerData.get();
     if (!record) return;
-    const Orvanta era = GetOrvanta();
-    // The goal is the era's number of kinds less one: with 24 kinds, a recorded 23 is enough.
-    if (const OrvantaInfoData* cur = EraInfoOf(record, static_cast<int>(era)))
-        if (cur->madeHeightChacrtor >= GetOrvantaCharactorNum(era) - 1)
+    // Every era is looked at, so a roster completed before the player moved on is still reported.
+    for (const Orvanta era : kEras)
+        if (CollectGoalMet(record, era, GetOrvantaCharactorNum(era)))
             service->PostArchievement(CollectAllOf(era), 100);
     // playTime grows by 1 at each minute step, so 1440 is 24 * 60 minutes.
     if (record->playTime >= 1440) service->PostArchievement(GameServiceIds::achievement_play_time_24_hours(), 100);
     if (record->playTime > 5)
         service->PostArchievement(GameServiceIds::achievement_collect_the_hidden_legend_warriors(), 100);
-    // Looks at the modern era's record whichever era is being played, unlike the first check,
-    // which follows the current one.
-    if (const OrvantaInfoData* modern = EraInfoOf(record, static_cast<int>(Orvanta::Modern)))
-        if (modern->madeHeightChacrtor >= GetOrvantaCharactorNum(Orvanta::Modern) - 1)
-            service->PostArchievement(GameServiceIds::achievement_84th_best_warrior(), 100);
+    // Has the same goal as the modern era's collection above, so the two are posted together.
+    if (CollectGoalMet(record, Orvanta::Modern, GetOrvantaCharactorNum(Orvanta::Modern)))
+        service->PostArchievement(GameServiceIds::achievement_84th_best_warrior(), 100);
 }
 
 void DataManager::SetBossWinArchievement() {
@@ -78,12 +94,12 @@
         service->PostArchievement(GameServiceIds::achievement_boss_wins_10000(), 100);
 }
 
-// No scene is checked here, so the caller decides when to report. The stage count is read from the
-// current era's record only, and progress in the other eras is not looked at.
+// No scene is checked here, so the caller decides when to report. The stage count is read from every
+// era's record, so a goal reached in an era the player has left is still reported.
 void DataManager::SetStageClearArchievement() {
     GameServiceManager* service = Service();
     if (!service) return;
-    const Orvanta era = GetOrvanta();
-    if (const OrvantaInfoData* cur = EraInfoOf(savePlayerData.get(), static_cast<int>(era)))
-        if (cur->heightStageClear >= 100) service->PostArchievement(StageClearOf(era), 100);
+    const SavePlayerData* record = savePlayerData.get();
+    for (const Orvanta era : kEras)
+        if (StageGoalMet(record, era)) service->PostArchievement(StageClearOf(era), 100);
 }
